A title that contains an ampersand does not survive our title functions. Buttons and group boxes, and plain-text labels that have a buddy, treat "&" as a mnemonic marker. A title such as "Cut & Stack" is therefore drawn without its ampersand, and a control that draws "Fit & Crop" reports "Fit && Crop".

For these controls, a title should be the text the user sees, in both reading and writing. A mnemonic marker should not appear in the title, and an "&" in a new title should be drawn literally. Writing the title a control already shows should keep its mnemonic. Other labels and line edits should behave as before.

The two title functions treat Qt's text property as the title. titleOfControl returns button->text(), box->title() or label->text() unchanged, and setTitleOfControl passes the given string straight to the matching setter. For buttons and group boxes that property is not quite the text on screen. Qt reads a single "&" in it as the marker of a mnemonic: the marker is not drawn, and the character after it becomes the shortcut. An ampersand that should appear has to be written as "&&".

This causes trouble in both directions. With setTitleOfControl(button, "Cut & Stack"), the button's text today becomes "Cut & Stack", so Qt drops the ampersand when drawing and takes the following space as the mnemonic character. In the other direction, a button whose text is "Fit && Crop" draws "Fit & Crop", but titleOfControl returns "Fit && Crop". Neither function tells its caller that this markup exists.

It matters because the print panel code in BasicPdeView.cpp reads a title, passes it through translated and writes the result back. It also writes option texts and other values as titles. A lookup with the doubled ampersand probably misses an entry that is keyed by the visible title, and a translation that contains "&" loses it on a button. Those callers work with std::string titles and should not need to know Qt's escaping rules, so the conversion belongs where the Qt property is touched.

For reading, I need the text as drawn. withoutMnemonics walks the characters and remembers whether the previous one was a marker. A marker is skipped, and the character after it is copied whatever it is, so "&&" yields one ampersand. "&Print" reads as "Print", and "Fit && Crop" reads as "Fit & Crop". A lone "&" at the end of the text is dropped. Simply removing every "&" would be shorter, but it would also lose the ampersands that the user really sees.

For writing, the basic step is to double each ampersand, so "Cut & Stack" is stored as "Cut && Stack" and drawn as intended. Doing only that would have an unpleasant side effect. A button made with "&Print" now reports "Print", and a caller that writes "Print" back would erase the mnemonic even though the title has not changed. textDrawnAs therefore compares the new title with what the current text draws, and returns the current text when they match. When they differ, the old marker has no certain place in the new words, so the control gets the literal title without a mnemonic.

Labels need more care. A QLabel treats "&" as a marker only when it has a buddy; without one, "A & B" is drawn as it stands, and escaping it would put two ampersands on screen. Rich text is another exception, because there "&" begins an entity such as "&amp;", and stripping it would damage the markup. readsMnemonics checks both conditions. For Qt::AutoText it asks Qt::mightBeRichText, which is why QTextDocument has to be included, and otherwise it accepts only Qt::PlainText.

The text passed to readsMnemonics differs between the two directions. Reading must judge the text the label has now, while writing must judge the incoming title, because with Qt::AutoText that title decides how the label will interpret its content. If a buddy label holds "<b>Size</b>" and receives "Width & Height", the new title is plain text, so the label is given "Width && Height". Judging the old content instead would leave that ampersand unescaped.

I considered adding a separate pair of functions for literal titles and leaving these two alone. That would need declarations in the header, and every existing caller would keep the wrong behaviour until it was moved over. The header describes a title as the control's text, and the text a user reads is the sensible meaning of that for code that translates titles. The line edit branches stay as they are, since a QLineEdit shows "&" literally.

One consequence is visible to callers. Someone who deliberately passes "&Print" to create a mnemonic on a button will now see the ampersand drawn, because the string is taken literally. The translated strings and option texts should be checked for such markers. I expect few or none, since these titles are probably written as plain visible text. Code that wants a mnemonic can still call setText on the button directly.

The return values keep their meaning: these controls still have a title, so setTitleOfControl still returns true for them, including when the title is already shown and the existing text is passed again. Titles without any ampersand come out of both conversions unchanged, so an ordinary title on a control with no marker reads and writes exactly as today. The comment at the top of the file explains how titles are handled, so it should also state that a title is the text as drawn.

Tests should pin down the round trip on a QPushButton and a QGroupBox: writing "Cut & Stack" stores "Cut && Stack" and reads back as "Cut & Stack". A button with "&Print" should read as "Print", keep its text when "Print" is written, and hold plain "Copy" after "Copy" is written. For labels, "A & B" should be stored unchanged without a buddy and as "A && B" with one. A rich-text label with a buddy should keep "&amp;" intact in both directions.

@@ -3,6 +3,10 @@
  * exact dynamic type, except table views, which are matched with their subclasses; the title
  * functions and isEditableTextField use qobject_cast and so accept subclasses throughout. A widget
  * can therefore be Other by kind and still have a title, as a secure text field does.
+ *
+ * A title is the text as the user sees it. Where Qt reads '&' as the mark of a mnemonic (buttons,
+ * group boxes, plain labels with a buddy), reading a title takes the marks off and writing one
+ * doubles its ampersands, so that callers never deal with Qt's markup.
  */
 #include "platform/ui/controls/ControlKind.h"
 
@@ -16,6 +20,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTextDocument>
 #include <typeinfo>
 
 #include "platform/ui/controls/PopUpButton.h"
@@ -31,6 +36,37 @@
 bool isExactly(const QWidget& control) {
     const std::type_info& type = typeid(control);
     return ((type == typeid(Types)) || ...);
+}
+
+// The text as drawn by a control that reads mnemonics: a single '&' marks the character after it
+// and is not drawn, while "&&" draws one ampersand.
+QString withoutMnemonics(const QString& text) {
+    QString drawn;
+    drawn.reserve(text.size());
+    bool marked = false;
+    for (const QChar character : text) {
+        // The character after a mark is taken as it is, even when it is an ampersand itself.
+        marked = !marked && character == QLatin1Char('&');
+        if (!marked) drawn.append(character);
+    }
+    return drawn;
+}
+
+// The text that makes a control that reads mnemonics draw `title`. When `current` draws it
+// already, that is the answer, so that the control keeps the mnemonic it has.
+QString textDrawnAs(const QString& title, const QString& current) {
+    if (withoutMnemonics(current) == title) return current;
+    QString text = title;
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// Whether the label would read '&' in `text` as a mark. Only a label with a buddy does, and not in
+// rich text, where '&' begins an entity.
+bool readsMnemonics(const QLabel& label, const QString& text) {
+    if (label.buddy() == nullptr) return false;
+    if (label.textFormat() == Qt::AutoText) return !Qt::mightBeRichText(text);
+    return label.textFormat() == Qt::PlainText;
 }
 
 }  // namespace
@@ -68,13 +104,14 @@
 
 std::optional<std::string> titleOfControl(const QWidget& control) {
     if (const auto* button = qobject_cast<const QAbstractButton*>(&control)) {
-        return button->text().toStdString();
+        return withoutMnemonics(button->text()).toStdString();
     }
     if (const auto* box = qobject_cast<const QGroupBox*>(&control)) {
-        return box->title().toStdString();
+        return withoutMnemonics(box->title()).toStdString();
     }
     if (const auto* label = qobject_cast<const QLabel*>(&control)) {
-        return label->text().toStdString();
+        const QString text = label->text();
+        return (readsMnemonics(*label, text) ? withoutMnemonics(text) : text).toStdString();
     }
     if (const auto* field = qobject_cast<const QLineEdit*>(&control)) {
         return field->text().toStdString();
@@ -85,11 +122,12 @@
 bool setTitleOfControl(QWidget& control, const std::string& title) {
     const QString text = QString::fromStdString(title);
     if (auto* button = qobject_cast<QAbstractButton*>(&control)) {
-        button->setText(text);
+        button->setText(textDrawnAs(text, button->text()));
     } else if (auto* box = qobject_cast<QGroupBox*>(&control)) {
-        box->setTitle(text);
+        box->setTitle(textDrawnAs(text, box->title()));
     } else if (auto* label = qobject_cast<QLabel*>(&control)) {
-        label->setText(text);
+        // The new text, not the present one, decides whether the label will take it as rich.
+        label->setText(readsMnemonics(*label, text) ? textDrawnAs(text, label->text()) : text);
     } else if (auto* field = qobject_cast<QLineEdit*>(&control)) {
         field->setText(text);
     } else {
